The record slot set and session tests leave promised behaviour unchecked. The walk over the slot set compares only three of its five slots, and nothing checks a slot set that is reused after being emptied or put through a long mix of sets and clears. Removing a password is not shown to spare one that differs only in case, and a caller's own record-lock wait is not exercised. Please cover these cases. Record locks and cursor filters rest on the slot set, so a mistake there should fail clearly here.

The bitmap test walks the set with NextSet into a local array, asserts that n is 5, and then compares walked[0], walked[3] and walked[4] with 1, 65 and 200000001. The entries walked[1] and walked[2] are never looked at. These are the slots next to the 64-bit word boundary, which is where a bit scan is most likely to go wrong. The test therefore looks more thorough than it is.

A concrete case shows the gap. Suppose NextSet returned 62 where it should return 63, so that the walk gave 1, 62, 64, 65, 200000001. Today n is 5 and the three compared entries are right, so that part of the test passes. The check that Test(62) is false does not help, because Test and NextSet can disagree. If the whole walk is compared with 1, 63, 64, 65, 200000001, the same fault fails at once, and the failure message prints both lists.

The walk is also written inline, around an array sized for this one case. I want to walk the set in several places, including after every step of a longer sequence, so I move the loop into a helper, WalkedSlots, which returns a vector. Comparing whole vectors checks the length, the order and every value in one expectation. Adding two more index comparisons would close the first gap only, and each further walk would need its own copy of the loop.

The helper needs one safeguard. If NextSet ever returned the slot it was given, a plain loop that ends on 0 would never finish, and the test run would hang instead of reporting a fault. I therefore stop the loop once the vector holds more entries than Count() reports. With a count of 5, a stuck walk stops at six entries and the comparison fails. A correct walk has exactly as many entries as the count, so it always ends on 0 and the limit never cuts it short.

After ClearAll, the present test checks only that the count is 0 and that slot 1 reads as clear. That does not show whether the set can be used again. An implementation that reset the count but left some words standing could pass, provided slot 1 was clear, and the old slots would reappear in a walk. I set slot 64 on the emptied set and expect a count of 1 and a walk of just 64. Any survivor from before shows up in that list.

Hand-picked slots cover only the cases somebody thought of. The set has two pieces of state that must agree, the bits and the count, and they can drift apart after a particular order of sets and clears. The natural check is to run the bitmap beside a std::set, which has the same meaning and yields its members in ascending order. After each step I compare the membership of the slot just touched, the count and the full walk.

I prefer a fixed arithmetic sequence to random numbers, because a failure then repeats with the same step number. The slot is step * 37 % 193, and a step that leaves 2 when divided by 3 clears the slot, while the others set it. Because 193 is prime, each run of 193 steps visits every slot from 0 to 192 once. The range passes the word boundaries at 64, 128 and 192, and slot 0 is included on purpose.

Three such runs make 579 steps, and 193 leaves 1 when divided by 3, so the three visits to a slot are always two sets and one clear. Slot 37 is set at step 1, cleared at step 194 and set again at step 387. Slot 74 is first cleared at step 2, before it was ever set, which must leave the count alone. After step 4, the set holds 37, 111 and 148, and the walk must give exactly these.

Slot 0 needs care in the reference set. The bitmap ignores it, but a std::set would happily store it, so I insert only slots other than 0. In the last run, 65 steps are clears and one of them falls on slot 0, which leaves 64 of the slots 1 to 192 cleared and 128 set. I pin that final 128 as well. It guards against the sequence being altered later into one that hardly exercises anything while both sides still agree.

On the session side, the password test removes "Secret" and checks only that "Secret" no longer matches. A removal that ignored case, or that emptied the list, would pass this check too, and the RemoveAllPasswords call that follows would hide the difference. The list also holds "secret" at this point, so I expect HasPassword to be false for the first spelling and true for the second. I also expect CheckPassword to accept "secret", so that the query and the real check are seen to agree.

The session also lets a caller replace the sleep between record-lock retries through SetRecordLockWait, and its callback is meant to receive the number of refusals so far. I install a callback that records its argument, call WaitForRecordLock with 1, 2 and 3, and expect exactly those values in that order. This shows that the callback runs once per wait and that the number reaches it unaltered. I leave the default sleep alone, because a check on elapsed time would be slow and could fail on a busy machine.

The opening comment of the file describes what the tests pin, so it has to mention the comparison with std::set and the record-lock wait. The new code needs the set and vector headers, and everything else it calls is already declared by the two class headers. I use ASSERT_EQ inside the long loop so that the first disagreement ends the test with its step number, rather than repeating one fault hundreds of times. No expectation is loosened, because the full walk comparison includes the length and the three values checked before.

@@ -1,19 +1,33 @@
 /*
  * Tests a set of record slot numbers and a session's settings and password list. The set holds
  * slots from 1 up to very large values, counts each slot once, and is walked with NextSet, which
- * returns 0 at the end, so slot 0 cannot be stored. The session tests pin the default settings,
- * how passwords are added, compared and removed, and how a password event callback may supply a
- * new password and ask for one more check.
+ * returns 0 at the end, so slot 0 cannot be stored. It is also run beside a std::set through a
+ * long mix of sets and clears. The session tests pin the default settings, how a caller's own wait
+ * between record-lock retries is called, how passwords are added, compared and removed, and how a
+ * password event callback may supply a new password and ask for one more check.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "storage/access/data_session.h"
 #include "storage/access/records_bitmap.h"
 
 namespace cairn {
 namespace {
+
+// Collects the slots NextSet reaches from the start, in walking order. The walk stops once it is
+// longer than Count() allows, so a NextSet that fails to advance is a failed check, not a hang.
+std::vector<uint32_t> WalkedSlots(const TRecordsBitmap& bits) {
+  std::vector<uint32_t> slots;
+  // NextSet(s) gives the first set slot above s, so the walk ends on 0.
+  for (uint32_t s = bits.NextSet(0); s != 0 && slots.size() <= bits.Count(); s = bits.NextSet(s)) {
+    slots.push_back(s);
+  }
+  return slots;
+}
 
 TEST(RecordsBitmapTest, SetClearCountAndWalkAcrossWords) {
   TRecordsBitmap bits;
@@ -29,14 +43,7 @@
   EXPECT_FALSE(bits.Test(62));
   EXPECT_FALSE(bits.Test(4000000000u));  // far beyond the end reads as clear
 
-  uint32_t walked[6] = {};
-  int n = 0;
-  // NextSet(s) gives the first set slot above s, so the walk ends on 0.
-  for (uint32_t s = bits.NextSet(0); s != 0; s = bits.NextSet(s)) walked[n++] = s;
-  ASSERT_EQ(n, 5);
-  EXPECT_EQ(walked[0], 1u);
-  EXPECT_EQ(walked[3], 65u);
-  EXPECT_EQ(walked[4], 200000001u);
+  EXPECT_EQ(WalkedSlots(bits), (std::vector<uint32_t>{1u, 63u, 64u, 65u, 200000001u}));
 
   bits.Clear(64);
   bits.Clear(64);
@@ -47,6 +54,34 @@
   bits.ClearAll();
   EXPECT_EQ(bits.Count(), 0u);
   EXPECT_FALSE(bits.Test(1));
+  // An emptied set starts afresh: only the slot set afterwards is in it.
+  EXPECT_TRUE(bits.Empty());
+  bits.Set(64);
+  EXPECT_EQ(bits.Count(), 1u);
+  EXPECT_EQ(WalkedSlots(bits), (std::vector<uint32_t>{64u}));
+}
+
+// Every 193 steps visit each slot from 0 to 192 once. Over the three rounds each slot is set twice
+// and cleared once, and which visit clears it differs from slot to slot.
+TEST(RecordsBitmapTest, AgreesWithAStdSetThroughMixedSetsAndClears) {
+  TRecordsBitmap bits;
+  std::set<uint32_t> expected;
+  for (uint32_t step = 0; step < 3 * 193; ++step) {
+    const uint32_t slot = step * 37 % 193;
+    if (step % 3 == 2) {
+      bits.Clear(slot);
+      expected.erase(slot);
+    } else {
+      bits.Set(slot);
+      if (slot != 0) expected.insert(slot);  // slot 0 never belongs
+    }
+    ASSERT_EQ(bits.Test(slot), expected.count(slot) == 1) << "step " << step;
+    ASSERT_EQ(bits.Count(), expected.size()) << "step " << step;
+    ASSERT_EQ(WalkedSlots(bits), std::vector<uint32_t>(expected.begin(), expected.end()))
+        << "step " << step;
+  }
+  // The last round clears 64 of the slots 1 to 192 and sets the others.
+  EXPECT_EQ(bits.Count(), 128u);
 }
 
 TEST(DataSessionTest, DefaultsMatchTheProgramsExpectations) {
@@ -64,6 +99,15 @@
   EXPECT_EQ(s.default_directory.back(), '/');
 }
 
+// A caller's own wait runs once per call and is told how many refusals there were so far.
+TEST(DataSessionTest, RecordLockWaitIsGivenTheRefusalCount) {
+  TDataSession session;
+  std::vector<unsigned> seen;
+  session.SetRecordLockWait([&](unsigned refusals) { seen.push_back(refusals); });
+  for (unsigned refusals = 1; refusals <= 3; ++refusals) session.WaitForRecordLock(refusals);
+  EXPECT_EQ(seen, (std::vector<unsigned>{1u, 2u, 3u}));
+}
+
 TEST(DataSessionTest, PasswordsAreExactCaseSensitiveAndUnique) {
   TDataSession session;
   session.AddPassword("");
@@ -78,6 +122,10 @@
   EXPECT_EQ(session.Passwords().size(), 2u);
   session.RemovePassword("Secret");
   EXPECT_FALSE(session.CheckPassword("Secret", "T"));
+  EXPECT_FALSE(session.HasPassword("Secret"));
+  // The password that differs only in case is still there.
+  EXPECT_TRUE(session.HasPassword("secret"));
+  EXPECT_TRUE(session.CheckPassword("secret", "T"));
   session.RemoveAllPasswords();
   EXPECT_TRUE(session.Passwords().empty());
 }
